The gaze scene tests cover only a look that lasts long enough and a button that resets itself when it fires. Nothing checks that a player who glances at a scene-file button and turns away loses the partial progress, the tint and the tooltip. Nothing checks a button that stays on after one look and is switched off by a later one. Designers set both up in scene files, so a regression there would reach menus unnoticed. Please cover both cases with a scene loaded from text, and keep the checks that exist today.

The present tests follow one path through a menu button. The first test turns the head to PlayButton, checks that 0.25 s of the 0.5 s needed fills half the bar, and checks that the second quarter calls `activate`. The timeline test does the same the way a player would. In both, the gaze stays on the button until the button fires. Neither test asks what happens when the gaze leaves too early.

That gap matters because the interrupted look is the ordinary case in a gaze menu. A player sweeps the reticle over buttons all the time, and a button must not add those glances together. `GazeButton::resetBar` is documented to untint the button, hide the tooltip and the bar, and zero the ray's gaze time when the gaze leaves. If the zeroing broke, these two tests would probably still pass, because neither of them returns to a button after an unfinished look.

The second gap is the toggle. The comment in the first test says that `resetOnActivate` clears the flag in the same frame as the call, so this button never stays activated. `GazeButton` also has `timeToDeactivate`, `CallFunctionOnDeactivate` and `GameObjectToDeactivate`, which are for a button that keeps its state. The menu text is the right place to exercise them, because the question is whether these fields work when a designer writes them in a file.

I add a second button, SoundToggle, to the existing scene instead of a second scene text. The fixture constructor starts `kMenu` for each test, so a separate scene would need either a second fixture or a restart inside the test. With both buttons under `loadlevelMenu`, the tests also run in something closer to a real menu. The cost is that the existing tests now load a scene with one more button, so that button must not disturb them.

Position is the main thing to get right there. SoundToggle stands at [2, 0, 3] with a collider 1 unit wide, so it spans x from 1.5 to 2.5. The camera has no position in the scene text, so I take it to be at the origin; a look at the toggle's centre then covers about 3.6 units, within the reticle's `rayLength` of 5. PlayButton is straight ahead, so a gaze at one does not touch the other. The toggle gets its own HorizontalFillBarForMenu with a `fill`, because I do not want to depend on how a button without a bar treats its timer.

For the toggle's times I want values that tell the two thresholds apart. It uses 0.5 for `timeToActivate` and 0.75 for `timeToDeactivate`, and 0.75 also differs from the default of 1. With frames of 0.25 s the sums are exact in floating point. After two frames of the second look, the gaze time is 0.5 s. A button that wrongly reused `timeToActivate` would call `deactivate` at that moment, while the correct one still waits. Two more frames take the look past 0.75 s.

Between the two looks the head has to turn away for longer than the cool-down. `waitTime` is 1, and six frames of 0.25 s make 1.5 s, so the button is ready again whichever way the boundary comparison goes. The test checks `isActivated` after each look: true after the first and false after the second. The recorded functions go from `activate` alone to `activate` followed by `deactivate`. The extra frame after the deactivation falls into the next cool-down, so it cannot add a third call.

The interrupted look works out like this for PlayButton. One frame of gaze gives 0.25 s, and then the head looks at the sky for two frames. When the gaze returns for one frame, the correct fill is 0.25 / 0.5, which is 0.5, and no function has been called. If the old time had been kept, the total would be 0.5 s, and the button would fire on that frame. Today no check separates these two outcomes. The new test does, and it then lets one more frame complete the look, so it also shows that the button still works after the interruption.

While the head is turned away, the test also checks that PlayTooltip is inactive and that the sprite has its earlier colour. I read that colour before the look instead of writing white into the test, because the point is that the tint is undone and not which colour the sprite starts with. I allow two frames at the sky, so the check does not rest on the reset happening in the very frame in which the head turns. I leave the crosshair's colour out, since how the ray restores it still has to be checked in its own code.

Both new tests turn the head several times and read the recorded calls several times, so the fixture needs short ways to do that. `GazeTest` already has `look` and `lookAway` with the same meaning, and I use the same names here. The upward rotation gets one member, `sky`, which serves both as the starting value of `head` and as the target of `lookAway`. A `calls` helper reads the manager's list, and the existing tests use it too, so there is one way to ask. Their expectations stay as they are.

Deriving the fixture from `GazeTest` instead would bring those helpers for free, but its constructor builds a camera, a reticle and a target in code. This file exists to test objects that come from scene text, so two rigs would get in each other's way. A few short members are the smaller price.

The comment above `kMenu` speaks of the button in the singular, which would become wrong with two of them. It has to name PlayButton for the reference order, say what SoundToggle is for, and keep the remark that no line refers to a fill bar. Both new tests end with `expectNoErrors`, so an error logged during loading, for example about one of the deactivation fields, also fails them.

@@ -7,9 +7,9 @@
 namespace somnia::testing {
 namespace {
 
-// The button refers to the manager, which stands before it, and to the tooltip, which stands after
-// it, so a reference must also work ahead of its id. No line refers to the fill bar: the button
-// has to find it among its children.
+// PlayButton refers to the manager, which stands before it, and to the tooltip, which stands after
+// it, so a reference must also work ahead of its id. SoundToggle keeps its state: one look turns it
+// on, a later one off. No line refers to a fill bar: each button has to find one among its children.
 const char* kMenu = R"(
 objects:
   - name: Camera
@@ -52,6 +52,24 @@
               - name: fill
           - name: PlayTooltip
             id: tip
+      - name: SoundToggle
+        position: [2, 0, 3]
+        components:
+          - type: BoxCollider
+            size: [1, 0.4, 0.05]
+          - type: SpriteRenderer
+          - type: QRV_ZapperAction
+            timeToActivate: 0.5
+            timeToDeactivate: 0.75
+            waitTime: 1
+            CallFunctionOnActivate: activate
+            GameObjectToActivate: {ref: manager}
+            CallFunctionOnDeactivate: deactivate
+            GameObjectToDeactivate: {ref: manager}
+        children:
+          - name: HorizontalFillBarForMenu
+            children:
+              - name: fill
 )";
 
 class GazeSceneTest : public EngineTest {
@@ -63,20 +81,24 @@
     engine.inputSource = [this](Input& in) { in.setHeadRotation(head); };
   }
   GameObject& find(const char* path) { return *engine.scene().find(path); }
-  // Pitched 80 degrees up, towards the sky, so no button is under the gaze until a test says so.
-  Quat head = quatFromEuler({-80, 0, 0});
+  // The functions that have reached the manager so far.
+  const std::vector<std::string>& calls() { return find("Manager").getComponent<GazeTarget>()->calls; }
+  void look(GameObject& o) { head = headRotationToward(engine, o.transform().position()); }
+  void lookAway() { head = sky; }
+  // Pitched 80 degrees up, so no button is under the gaze until a test says so.
+  const Quat sky = quatFromEuler({-80, 0, 0});
+  Quat head = sky;
 };
 
 TEST_F(GazeSceneTest, AMenuButtonFromASceneFileFillsItsBarAndCallsItsFunction) {
   GameObject& play = find("loadlevelMenu/PlayButton");
   auto& button = *GazeButton::on(play, GazeKind::Plain);
-  auto& manager = *find("Manager").getComponent<GazeTarget>();
   // The file leaves the tooltip active; the first frame hides it and lets the button find its bar.
   frames(1, 0.25f);
   EXPECT_FALSE(play.transform().find("PlayTooltip")->gameObject().activeSelf());
   EXPECT_EQ(button.bar()->name(), "HorizontalFillBarForMenu");
 
-  head = headRotationToward(engine, play.transform().position());
+  look(play);
   frames(1, 0.25f);
   // 0.25 s of the 0.5 s needed fills half the bar.
   EXPECT_EQ(button.bar()->transform().find("fill")->localScale().x, 0.5f);
@@ -85,10 +107,53 @@
   EXPECT_EQ(find("Camera/Crosshair").getComponent<SpriteRenderer>()->color, Color(1, 0.3f, 0.3f, 1));
   // The second quarter completes the 0.5 s and fires the button.
   frames(1, 0.25f);
-  EXPECT_THAT(manager.calls, ::testing::ElementsAre("activate"));
+  EXPECT_THAT(calls(), ::testing::ElementsAre("activate"));
   // resetOnActivate clears the flag in the same frame as the call.
   EXPECT_FALSE(button.isActivated);
   EXPECT_TRUE(capture.texts(LogLevel::Warning).empty());
+}
+
+TEST_F(GazeSceneTest, LookingAwayBeforeTheBarIsFullStartsTheButtonOver) {
+  GameObject& play = find("loadlevelMenu/PlayButton");
+  frames(1, 0.25f);
+  const Color untinted = play.getComponent<SpriteRenderer>()->color;
+  look(play);
+  frames(1, 0.25f);
+  lookAway();
+  frames(2, 0.25f);
+  EXPECT_FALSE(play.transform().find("PlayTooltip")->gameObject().activeSelf());
+  EXPECT_EQ(play.getComponent<SpriteRenderer>()->color, untinted);
+
+  // The two looks add up to the 0.5 s needed, but only the second one counts.
+  look(play);
+  frames(1, 0.25f);
+  EXPECT_EQ(play.transform().find("HorizontalFillBarForMenu/fill")->localScale().x, 0.5f);
+  EXPECT_TRUE(calls().empty());
+  frames(1, 0.25f);
+  EXPECT_THAT(calls(), ::testing::ElementsAre("activate"));
+  expectNoErrors();
+}
+
+TEST_F(GazeSceneTest, AToggleFromASceneFileTurnsOnWithOneLookAndOffWithTheNext) {
+  GameObject& object = find("loadlevelMenu/SoundToggle");
+  auto& toggle = *GazeButton::on(object, GazeKind::Plain);
+  frames(1, 0.25f);
+  look(object);
+  frames(2, 0.25f);
+  EXPECT_THAT(calls(), ::testing::ElementsAre("activate"));
+  EXPECT_TRUE(toggle.isActivated);
+  // 1.5 s at the sky outlast the cool-down of 1 s.
+  lookAway();
+  frames(6, 0.25f);
+
+  // Turning off takes 0.75 s, so the 0.5 s that turned it on are not enough.
+  look(object);
+  frames(2, 0.25f);
+  EXPECT_THAT(calls(), ::testing::ElementsAre("activate"));
+  frames(2, 0.25f);
+  EXPECT_THAT(calls(), ::testing::ElementsAre("activate", "deactivate"));
+  EXPECT_FALSE(toggle.isActivated);
+  expectNoErrors();
 }
 
 // As a player would: a timeline looks at the button long enough, then at the sky.
@@ -96,7 +161,7 @@
   // The look lasts from 0.5 s to 1.5 s. The button fires after 0.5 s and then cools down for 1 s,
   // so a second call does not fit before the head turns away.
   runTimeline("- at: 0.5\n  look_at: loadlevelMenu/PlayButton\n- at: 1.5\n  head: {pitch: -80}\n", 1.0f, 0.25f);
-  EXPECT_THAT(find("Manager").getComponent<GazeTarget>()->calls, ::testing::ElementsAre("activate"));
+  EXPECT_THAT(calls(), ::testing::ElementsAre("activate"));
   expectNoErrors();
 }
 
